The only long title in the DecodeTitle cases is 3000 bytes of 0xE4. Each byte decodes to a two-byte character, so every character in the output starts at an even offset. A conversion buffer of even size is therefore always filled exactly, and the case passes even if characters that straddle the buffer's end are mishandled. Long titles should also be tested with characters at odd offsets, Shift-JIS text, a cut-off lead byte, undecodable bytes and zero bytes. DecodeInFirstKnownCodePage needs long input too, both with a known code page and with none. Otherwise a long title could lose or garble text unnoticed.

The case named LongTitleCrossesTheConversionBuffer promises to test what happens when a title's output does not fit into the converter's buffer in one go. Its input is 3000 bytes of 0xE4 in de_DE.UTF-8, and its expected text is 3000 copies of ä, which is 6000 bytes of UTF-8. That is probably long enough to need more than one round of conversion, but the shape of the data makes it a weak check.

The cause is alignment. Each ä takes two bytes and the first one starts at offset 0, so all of them start at even offsets. Buffer sizes are nearly always even. If the buffer holds 4096 bytes, for example, the first round ends after exactly 2048 characters with no space left over. The harder situation, where a byte is free but the next character needs two, never arises. Code that handled that leftover space wrongly would still pass.

I don't know the real buffer size from this test, and I don't want the test to depend on it. I therefore choose inputs whose characters fall at different offsets, instead of one length tuned to one size. The simplest is a leading A before the same 3000 bytes. With a 4096-byte buffer, A and 2047 copies of ä take 4095 bytes, and the next ä does not fit into the one byte that remains. The expected text is A followed by 3000 copies of ä, or 6001 bytes.

Shift-JIS adds a second dimension, because a kana there is two bytes in the input and three in the output. A thousand copies of KanaTestSjis are 6000 input bytes and 9000 output bytes. A 4096-byte buffer takes 1365 of those characters, which is 4095 bytes, and again has one byte to spare. I want this case without a prefix, because a leading A would make the characters fill those 4096 bytes exactly and hide the output boundary.

The same text with a leading A is still worth having for the input side. It puts every two-byte pair at an odd input offset, so a converter that fed its input in even-sized pieces would cut a pair in half. Whether the converter works in pieces at all would have to be checked in its source, but the expected result is the same either way: A followed by a thousand copies of テスト. The two Shift-JIS cases complement each other, so I keep both.

The remaining long cases cover the rules that the file's opening comment already states for any title. A lead byte 0x83 at the very end of a long Shift-JIS title has to give one U+FFFD after all the preceding text. Repeating A, 0x81 and Z a thousand times in en_US.UTF-8 has to give a replacement in each copy, so decoding must resume correctly after every bad byte. Repeating 0xE4 and a zero byte has to keep all 2000 zero bytes. None of these asks for new behaviour, because undecodable bytes give U+FFFD and zero bytes are kept whatever the length. I say so in the opening comment with a few words about titles of any length.

DecodeInFirstKnownCodePage is a separate entry point, and its contract is that it skips names iconv does not know and gives U+FFFD for every byte when it knows none. I give it a long input as well: KanaTestSjis plus a zero byte, seven bytes in all, repeated a thousand times. With the unknown name followed by CP932, the result is テスト and a zero byte a thousand times. With only the unknown name, or with an empty list, it is 7000 replacement characters, one for each input byte.

The expected text of the present long case is built by a lambda written inside the parameter list. Copying that loop into every new case would bury the data, so I move it into a small helper, Repeat, that joins a given number of copies of a string. It takes a std::string, so text with zero bytes survives when it is written with the s suffix. The existing case keeps its name, input and expected value.

Once that lambda is gone, the comment that speaks of the last lambda no longer fits, because only the naming lambda remains. I reword it and explain there why the long cases start their characters at different offsets. Without that explanation, the leading A looks arbitrary, and someone could later drop one of the cases as a duplicate. The new names also have to be unique and use only characters that gtest accepts, which plain letters satisfy.

What the tests should pin down is the full decoded string, not just its length, since text could be garbled at a boundary while the byte count still matched. EXPECT_EQ on the whole result does that. A failure message may be long, but that already holds for the present 6000-byte case. The converter itself stays as it is, and I expect every new check to pass because each follows from rules already stated for short titles.

@@ -3,8 +3,8 @@
  * Otherwise it decodes them in the code page that CodePageForLocale picks from the locale name:
  * CP932 for C, POSIX, empty and Japanese locales, a named codeset as it is spelled, and for other
  * UTF-8 locales the Windows code page of the language. Each undecodable byte becomes U+FFFD and
- * zero bytes are kept. LocaleFromEnvironment supplies the locale from LC_ALL, then LC_CTYPE, then
- * LANG.
+ * zero bytes are kept, in titles of any length. LocaleFromEnvironment supplies the locale from
+ * LC_ALL, then LC_CTYPE, then LANG.
  */
 #include "midi_info/title_decoding.h"
 
@@ -34,6 +34,15 @@
     *out << c.name;
 }
 
+// Joins count copies of text. The long cases build their input and expected text with it.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 class DecodeTitleCases : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTitleCases, GivesUtf8) {
@@ -49,8 +58,10 @@
 
 // Each case is raw bytes, a locale and the expected UTF-8. In the overlong case, C0 AF fails as
 // UTF-8 and falls to CP932 in the C locale, where the expected text shows two single-byte
-// characters. The last lambda names each test after its case, so names must be unique and made
-// only of characters gtest allows in test names.
+// characters. The long cases start their characters at different offsets, because a conversion
+// buffer that is always filled exactly would hide mistakes with characters that straddle its end.
+// The lambda names each test after its case, so names must be unique and made only of characters
+// gtest allows in test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTitleCases,
     ::testing::Values(
@@ -89,16 +100,23 @@
         DecodeCase{"ZeroByteKeptInShiftJis", "\x83\x65\0\x83\x67"s, "C", "テ\0ト"s},
         DecodeCase{"ZeroByteKeptInCp1252", "\xE4\0"s, "de_DE.UTF-8", "ä\0"s},
         DecodeCase{"OverlongUtf8IsNotUtf8", "\xC0\xAF"s, "C", "ﾀｯ"},
+        // Each 0xE4 input byte becomes the two-byte UTF-8 ä, so 3000 input bytes give 6000 output
+        // bytes, and each ä starts at an even offset.
         DecodeCase{"LongTitleCrossesTheConversionBuffer", std::string(3000, '\xE4'), "de_DE.UTF-8",
-                   [] {
-                       // Each 0xE4 input byte becomes the two-byte UTF-8 ä, so 3000 input bytes
-                       // give 6000 output bytes, built here in a loop.
-                       std::string a;
-                       for (int i = 0; i < 3000; ++i) {
-                           a += "ä";
-                       }
-                       return a;
-                   }()}),
+                   Repeat("ä", 3000)},
+        // The leading A moves each ä to an odd offset in the output.
+        DecodeCase{"LongTitleWithCharactersAtOddOffsets", "A" + std::string(3000, '\xE4'),
+                   "de_DE.UTF-8", "A" + Repeat("ä", 3000)},
+        DecodeCase{"LongShiftJisTitle", Repeat(KanaTestSjis, 1000), "C", Repeat("テスト", 1000)},
+        // Here the leading A moves each two-byte character to an odd offset in the input.
+        DecodeCase{"LongShiftJisTitleWithCharactersAtOddOffsets", "A" + Repeat(KanaTestSjis, 1000),
+                   "C", "A" + Repeat("テスト", 1000)},
+        DecodeCase{"LongTitleEndsInAShiftJisLeadByte", Repeat(KanaTestSjis, 1000) + "\x83", "C",
+                   Repeat("テスト", 1000) + "\uFFFD"},
+        DecodeCase{"LongTitleWithUndecodableBytes", Repeat("A\x81Z"s, 1000), "en_US.UTF-8",
+                   Repeat("A\uFFFDZ", 1000)},
+        DecodeCase{"LongTitleWithZeroBytes", Repeat("\xE4\0"s, 2000), "de_DE.UTF-8",
+                   Repeat("ä\0"s, 2000)}),
     [](const auto& info) { return info.param.name; });
 
 // Pairs a locale name with the code page it must map to.
@@ -225,6 +243,17 @@
               "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"s);
 }
 
+TEST(DecodeInFirstKnownCodePage, TreatsLongInputLikeShortInput) {
+    // Each copy is 7 bytes: three two-byte CP932 characters and a zero byte. The 7000 input bytes
+    // give 7000 replacement characters when no code page is known.
+    const std::string bytes = Repeat(KanaTestSjis + "\0"s, 1000);
+    EXPECT_EQ(Module1::DecodeInFirstKnownCodePage(bytes, {"NO-SUCH-CODEPAGE", "CP932"}),
+              Repeat("テスト\0"s, 1000));
+    EXPECT_EQ(Module1::DecodeInFirstKnownCodePage(bytes, {"NO-SUCH-CODEPAGE"}),
+              Repeat("\uFFFD", 7000));
+    EXPECT_EQ(Module1::DecodeInFirstKnownCodePage(bytes, {}), Repeat("\uFFFD", 7000));
+}
+
 TEST(LocaleFromEnvironment, TakesLcAllThenLcCtypeThenLang) {
     // The constructor has already cleared all three variables, which is why the first call gives
     // an empty locale.
